The trusted-folder table judges each row's entries only as the row lists them. Real folders nearly always also grant full access to the user, SYSTEM and the administrators, and the rule must not overlook an unsafe grant because trusted entries stand before, after or around it. Have every row give the same verdict in both roles, and name the same account when refused, when those trusted entries accompany it. Also cover an unsafe grant that follows a denial to another account, and one that follows harmless read access for everyone. A failure should say which arrangement it concerns.

The helper `judge` builds an access control list from exactly the entries of one `rule_case`, in their order, and hands it to `security_is_trusted`. The test then compares the verdict with `trusted_as_target` or `trusted_above`, depending on the role. A row therefore says what the rule makes of a few entries in isolation, and nothing in `judge` lets the same entries be tried in a fuller list.

That leaves a class of mistakes open. A rule that stops at the first trusted entry, or that looks only at the start of the list, would still pass a row whose deciding entry comes first. On a real folder, the user, SYSTEM and the administrators normally have full access as well, and an unsafe grant can stand anywhere among their entries. `check_target_folders` ends the start with `exit_untrusted_target` on the basis of this rule, so a grant that goes unnoticed because of its position matters.

The expectation follows from the declared contract. `security_is_trusted` answers whether the owner and the DACL let nobody but trusted accounts change the folder, and a false answer sets `who` to the account. The user, SYSTEM and the administrators are named among the trusted accounts, so granting them full access can neither cause a refusal nor excuse one. Whatever a row expects alone, it must also expect in their company, and a refusal must still name the same account.

I could write the trusted entries into more rows by hand, but that would repeat three entries per row and cover only the rows I happen to pick. Position in the list is a dimension of its own, like the role, so it belongs in the loop. Every present row then gets the check, and so does any row added later. The table itself stays short, because its rows keep only the entries that matter to them.

I describe the company with a small struct, `surroundings`, which has two booleans, `before` and `after`, and a text for failure messages. Two booleans give the row's entries the last, the first and the middle position in the list without an enumeration that `judge` would have to decode. The parameter of `judge` defaults to `alone`, so the present call keeps its meaning and still judges the bare row. The three other combinations are in `among_trusted`.

Inside `judge`, I copy `c.entries` into a local vector and insert `trusted_entries` at the front, at the end or on both sides. The copy is necessary because `c` is a const reference and the same row is judged again afterwards. The loop that turns entries into access control entries then runs over the copy. It already replaces "ME" through `text_of`, so the user's own entry in `trusted_entries` needs no special treatment.

The row about a denial to the same account shows the effect. It holds a denial for "WD" followed by a `FILE_GENERIC_WRITE` grant for "WD", and it expects false on the target, true above it and "WD" as the culprit. Today it is judged once per role with two entries, and the grant is the second of them. With trusted entries before it, the list has five entries and the grant is the last. With trusted entries after it, the list also has five entries and the grant is again the second. With both, there are eight entries and the grant is the fifth. The expected results are the same in all four arrangements.

A row that is trusted has to stay trusted too. "a denial alone grants nothing" has one entry today and expects true in both roles. Its lists grow to four, four and seven entries, and the expectation remains true each time. This catches the opposite mistake, where a full-access grant to one of the three trusted accounts is held against the folder. When trusted entries precede a denial, the list is not in the order Windows tools would write, but the Add functions only append, so such a list can be built.

For the account, I compare each arrangement with the culprit that the bare row returned, instead of converting the expected SID again. The existing check already ties the bare culprit to the account in the table, so equality with it is enough. I compare only when the arrangement is refused, because the contract says what `who` holds after false and promises nothing about it after true. Comparing text is safe here, since `judge` returns a `std::wstring` and not a pointer into a list that no longer exists.

The trusted company does not cover one related situation, where the harmless entry belongs to an account that is not itself trusted. I add two rows for it. In one, a denial for "BU" precedes a write grant for "WD", which must be refused on the target, accepted above it, and blamed on "WD". In the other, read and execute access for "WD" precedes `modify` for "BU". Since `modify` includes `DELETE`, that row is refused in both roles, and the account named must be "BU". I leave out rows with two offending accounts, because the contract does not say which of them is named.

The buffer for the list needs a second look, since up to six entries join a row. An access control entry of these kinds takes 8 bytes plus its SID, and a SID has at most 68 bytes, so six of them add at most 456 bytes to the 2048 available. The rows are probably all short enough to leave that room, and if one were not, `EXPECT_TRUE(added)` would fail visibly. The comment there speaks of the entries of a row sharing the buffer, so it has to speak of the whole list instead.

Failure messages must tell the arrangements apart, because one row now produces eight verdicts instead of two. Each new check therefore prints the row's text, the role and the arrangement, for example "behind trusted entries". The existing checks on the bare row keep their messages. The launcher itself is untouched, so these checks only pin down behaviour that the rule should already have.

@@ -49,7 +49,7 @@
 struct rule_case {
     const char *what;
     const wchar_t *owner;
-    std::vector<entry> entries;
+    std::vector<entry> entries;  // judged alone and in the company of trusted_entries
     bool trusted_as_target;
     bool trusted_above;
     const wchar_t *culprit;  // the account named when refused ("ME" for the user); NULL: not refused
@@ -63,18 +63,52 @@
 const DWORD modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 const wchar_t trusted_installer[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-// The verdict and the culprit's SID text, for one case and one role.
-std::pair<bool, std::wstring> judge(const rule_case &c, bool is_target, const std::wstring &me) {
+// Full access for three trusted accounts, as most real folders grant it. Adding these entries to a
+// row must change neither its verdicts nor the account it names.
+const entry trusted_entries[] = {
+    {L"ME", FILE_ALL_ACCESS, inherit, false},
+    {L"SY", FILE_ALL_ACCESS, inherit, false},
+    {L"BA", FILE_ALL_ACCESS, inherit, false},
+};
+
+// On which sides of a row's own entries judge puts the trusted ones.
+struct surroundings {
+    const char *what;  // completes the message of a failed check
+    bool before;
+    bool after;
+};
+
+const surroundings alone = {"alone", false, false};
+// These put the row's own entries last, first and in the middle of the list.
+const surroundings among_trusted[] = {
+    {"behind trusted entries", true, false},
+    {"in front of trusted entries", false, true},
+    {"between trusted entries", true, true},
+};
+
+// The verdict and the culprit's SID text, for one case and one role, with the row's entries alone
+// or among trusted ones.
+std::pair<bool, std::wstring> judge(const rule_case &c, bool is_target, const std::wstring &me,
+                                    const surroundings &around = alone) {
     // Compares contents by way of std::wstring, as comparing the two pointers would not compare
     // the text.
     auto text_of = [&](const wchar_t *sid) { return std::wstring(sid) == L"ME" ? me : std::wstring(sid); };
     sid_holder owner(text_of(c.owner).c_str());
-    // An ACL must be aligned in memory, which a plain byte array does not promise. All entries of
-    // a row share these 2048 bytes; one that no longer fits fails the expectation in the loop.
+    // A copy, as the row itself is judged again in other surroundings.
+    std::vector<entry> entries = c.entries;
+    if (around.before) {
+        entries.insert(entries.begin(), std::begin(trusted_entries), std::end(trusted_entries));
+    }
+    if (around.after) {
+        entries.insert(entries.end(), std::begin(trusted_entries), std::end(trusted_entries));
+    }
+    // An ACL must be aligned in memory, which a plain byte array does not promise. The row's entries
+    // and the trusted ones around them share these 2048 bytes; one that no longer fits fails the
+    // expectation in the loop.
     alignas(8) unsigned char acl_buffer[2048];
     ACL *acl = reinterpret_cast<ACL *>(acl_buffer);
     InitializeAcl(acl, sizeof acl_buffer, ACL_REVISION);
-    for (const entry &e : c.entries) {
+    for (const entry &e : entries) {
         // Freed again at the end of each turn, which is fine because adding an entry copies the
         // SID into the list.
         sid_holder sid(text_of(e.sid).c_str());
@@ -104,7 +138,8 @@
     // Neighbouring rows differ in the one detail that decides. An inherit-only grant to "CO" is
     // accepted but the same grant to "CG" is refused on the target; an inherit-only Modify is
     // accepted above the target but refused once it applies to the folder itself. Rows without
-    // entries leave the decision to the owner.
+    // entries leave the decision to the owner. In two rows the entry that decides follows a harmless
+    // one for another account, which must neither cover the grant nor be named in its place.
     const rule_case cases[] = {
         {"the user's own folder, as the launcher makes it", L"ME",
          {{L"ME", FILE_ALL_ACCESS, inherit, false}, {L"SY", FILE_ALL_ACCESS, inherit, false},
@@ -137,6 +172,11 @@
         {"a denial takes nothing away from a grant to the same account", L"ME",
          {{L"WD", FILE_ALL_ACCESS, 0, true}, {L"WD", FILE_GENERIC_WRITE, 0, false}}, false, true, L"WD"},
         {"a denial alone grants nothing", L"ME", {{L"WD", FILE_ALL_ACCESS, inherit, true}}, true, true, NULL},
+        {"a denial to one account does not cover a grant to another", L"ME",
+         {{L"BU", FILE_ALL_ACCESS, inherit, true}, {L"WD", FILE_GENERIC_WRITE, 0, false}}, false, true, L"WD"},
+        {"reading for everyone does not cover Modify for users behind it", L"SY",
+         {{L"WD", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, inherit, false}, {L"BU", modify, inherit, false}},
+         false, false, L"BU"},
         {"reading and listing for everyone", L"ME", {{L"WD", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, inherit, false}}, true, true,
          NULL},
     };
@@ -147,6 +187,19 @@
             auto [trusted, culprit] = judge(c, is_target, me);
             bool expected = is_target ? c.trusted_as_target : c.trusted_above;
             EXPECT_EQ(trusted, expected) << c.what << (is_target ? " (target)" : " (above)");
+            // Trusted entries beside the row's own neither hide a grant nor cause a refusal,
+            // wherever they stand in the list.
+            for (const surroundings &around : among_trusted) {
+                const auto [trusted_among, culprit_among] = judge(c, is_target, me, around);
+                EXPECT_EQ(trusted_among, expected)
+                    << c.what << (is_target ? " (target), " : " (above), ") << around.what;
+                // The account is the one named for the row alone, which is checked against the
+                // table below.
+                if (!trusted_among) {
+                    EXPECT_EQ(culprit_among, culprit)
+                        << c.what << (is_target ? " (target), " : " (above), ") << around.what;
+                }
+            }
             // A row names one culprit for both roles, and it is compared only in a role that was
             // refused. For "everyone may write" that is the target alone.
             if (!trusted && c.culprit != NULL) {
